Text typed into a grid cell can be lost without notice. TQuilGridDataLink marks the text as no longer pending when a different field changes without the text having been written, and when writing it throws. A later UpdateData then skips the text, and Reset cancels the whole edit instead of restoring the cell. Typed text should stay pending in both cases, so a rejected value is tried again until it is corrected, reset or cancelled. A successful Cancel should leave nothing pending. A change to a member of a structured field whose column uses the full name should also write the text first.

The flag modified_ decides two things. UpdateData calls the grid's UpdateData only when modified_ is set, and Reset uses it to choose between handing the record back to the grid and cancelling the data set's edit. If modified_ is false while the editor still holds unwritten text, both decisions go wrong. The next write is skipped without an error, and a Reset meant for one cell discards the whole record edit. So the flag must be cleared only when the text has really been written, replaced or cancelled.

RecordChanged breaks this rule. It writes the text first only if the changed field is a data field other than the selected one, has a column at or beyond FixedCols, and no write is running. Whatever the outcome of that test, it ends with modified_ = false. Take columns Id and Name with FixedCols at 1, and text typed into Name. A change to Id finds column 0, and 0 >= 1 is false, so nothing is written, yet the flag is cleared. With the new lines the flag stays true and the next UpdateData writes the text.

UpdateData breaks it in a second way. Its scope exit clears both flags, even when the grid's write throws. Suppose the user types "abc" into a numeric cell and the field rejects it. Today the exception leaves modified_ false, so a second UpdateData succeeds without writing anything and the bad text simply disappears. Afterwards the flag is still true, so the second call tries the write again and raises again, until the text is corrected, reset or cancelled.

That repeated error is a visible change, and I think it is the right one. A form that posts twice after a rejected value currently gets past the error on the second attempt with the old value in the field, which the user is never told. It also repairs Reset after a failed write: modified_ is still set, so Reset calls RecordChanged(nullptr), which gives the cell its value back and clears the flag, and the other fields of the edit survive.

In UpdateData the scope exit should therefore restore only inUpdateData_, because that flag describes the running call and must be lowered on every path. Clearing modified_ moves after the write, where it is reached only if nothing was thrown. I prefer this to catching the exception and setting the flag again. If the field accepts the text, RecordChanged runs for the selected field and clears the flag, and a handler throws afterwards, then setting it again would mark written text as pending. Leaving the flag alone gives the right answer there.

Nested calls matter as well. A field handler that runs during the write may ask for pending edits again and so reach UpdateData a second time. Today that inner call can start the same write again, and on its exit it lowers both flags while the outer write is still running. If the outer write then fails, the text is already marked as written. Returning at once when inUpdateData_ is set leaves both flags to the outer call, which is already writing the same text.

For RecordChanged I separate two questions that the present code mixes: whether to write now, and whether the text is still pending afterwards. A null field means the whole record, and the selected field means that the cell's own value has changed, so in both cases the typed text is superseded and the flag falls as it does today. For any other field the flag survives if it is still set after the optional write. I read it before the grid's RecordChanged, and afterwards I only ever clear it, so a flag that something lowers in between is not raised again.

Writing the text on every change of another field would also prevent the loss, but it would give up the FixedCols condition and the exclusion of fields that are not fkData. Those conditions look deliberate, so I keep them and simply stop treating "not written now" as "nothing to write". I expect the grid to leave the editor's text alone when a different field changes, but its RecordChanged still has to be checked for that.

The column search has a related gap. It compares each column's FieldName with the field's FieldName, which for a member of a structured field is only the last part. The grid's layout passes FullName to AddMapping for the data set's fields, so columns probably carry such names too. With columns Name and Address.City, FixedCols at 0 and text typed into Name, a change to the City member compares "City" with both names and finds nothing, so the text is not written first. Looking for "Address.City" finds column 1, and 1 >= 0 triggers the write.

I look for the full name first and fall back to the bare name, because a column may still refer to a member by its short name and matches today. For a top-level field the two names are equal, so its result does not change. The comparison stays case-insensitive and the first matching column still decides. Comparing through the field map is the other option, but that relies on map positions and column indices agreeing at every moment, including during a layout, and I would rather not depend on that here.

Because the flag now outlives a failed write, Cancel needs to clear it itself. Normally the data set's change notification should do that, but notifications are held back while controls are disabled, and the flag would then describe an edit that no longer exists. I clear it after the data set's Cancel returns, so a Cancel that throws leaves the text pending. Reset reaches Cancel only when the flag is already false, so its own path is unaffected.

Tests should pin down each way the flag can go. A change to a field in a fixed column must leave IsModified true and the text unwritten, and the next update must write it. A rejected value must raise on two updates in a row, and a Reset after that must restore the cell while the data set stays in edit. A change to the selected field or to the whole record must still clear the flag, and a change to a member with a full-name column must write the text first. A handler that requests an update during the write should cause exactly one write.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from grid positions to indices in the data set's field list, and passes the data
  * link's events on to the grid. The map is rebuilt by ClearMapping and then one AddMapping per
- * position, in order. modified_ marks typed text not yet written and is cleared after most events,
- * while inUpdateData_ keeps RecordChanged from writing again during UpdateData.
+ * position, in order. modified_ marks typed text not yet written. It is cleared once the text is
+ * written, cancelled or replaced by the record's values, and stays set when the write throws or
+ * when another field changes without the text being written. inUpdateData_ is set during the write
+ * and keeps RecordChanged and UpdateData from starting a second one.
  */
 #include "grid/QuilGridDataLink.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int MaxMapSize = 0xFFFFFFF;
+
+// The first column whose FieldName is name, without regard to case; -1 when none has it.
+int FirstColumnNamed(TQuilDBGridColumns* columns, const QString& name) {
+  for (int index = 0; index < columns->Count(); ++index)
+    if (columns->Items(index)->FieldName().compare(name, Qt::CaseInsensitive) == 0) return index;
+  return -1;
+}
+
+// The column that shows field, -1 when none does. A column can name a member of a structured field
+// by its full name, which is the exact one and so comes first, or by its bare name.
+int FirstColumnShowing(TQuilDBGridColumns* columns, const TField* field) {
+  int index = FirstColumnNamed(columns, field->FullName());
+  return index >= 0 ? index : FirstColumnNamed(columns, field->FieldName());
+}
 }
 
 const TMetaClass& TQuilGridDataLink::StaticClass() {
@@ -77,11 +93,14 @@
   // The lock is lowered again even when Cancel throws.
   TScopeExit lower([this] { --grid_->positionLock_; });
   DataSet()->Cancel();
+  // The data set may hold its notifications back, so the mark of a cancelled text is cleared here.
+  modified_ = false;
 }
 
 void TQuilGridDataLink::Reset() {
   // With typed text, RecordChanged with no field hands the record back to the grid and clears
-  // modified_; without it the data set's edit is cancelled.
+  // modified_; without it the data set's edit is cancelled. Text whose write threw still counts
+  // as typed, so only the cell is put back then.
   if (modified_) RecordChanged(nullptr);
   else Cancel();
 }
@@ -124,30 +143,32 @@
 }
 
 void TQuilGridDataLink::RecordChanged(TField* field) {
+  // The whole record or the selected field replaces the typed text; another field does not.
+  bool besideText = modified_ && field && field != grid_->SelectedField();
   // Typed text is written first when another data field changes and a column outside the fixed
   // ones shows it; not while UpdateData is running.
-  if (modified_ && field && field->FieldKind() == fkData && field != grid_->SelectedField() && !inUpdateData_) {
-    TQuilDBGridColumns* columns = grid_->Columns();
-    for (int index = 0; index < columns->Count(); ++index) {
-      // Names match without regard to case, and only the first column with the name counts.
-      if (columns->Items(index)->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) != 0) continue;
-      if (index >= grid_->FixedCols()) UpdateData();
-      break;
-    }
+  if (besideText && field->FieldKind() == fkData && !inUpdateData_) {
+    // Only the first column that shows the field counts.
+    int index = FirstColumnShowing(grid_->Columns(), field);
+    if (index >= 0 && index >= grid_->FixedCols()) UpdateData();
   }
+  // Text that was not written above stays marked, so that a later UpdateData writes it.
+  bool pending = besideText && modified_;
   grid_->RecordChanged(field);
+  if (!pending) modified_ = false;
+}
+
+void TQuilGridDataLink::UpdateData() {
+  // A field's handler may ask for the typed text again during the write; the running call already
+  // writes it and alone settles the flags.
+  if (inUpdateData_) return;
+  // Field changes caused by the write reach RecordChanged without starting another UpdateData;
+  // inUpdateData_ is cleared on exit, even on an exception.
+  inUpdateData_ = true;
+  TScopeExit clear([this] { inUpdateData_ = false; });
+  if (modified_) grid_->UpdateData();
+  // Not reached when the write throws: the text is still unwritten then and stays marked.
   modified_ = false;
 }
 
-void TQuilGridDataLink::UpdateData() {
-  // Field changes caused by the write reach RecordChanged without starting another UpdateData;
-  // both flags are cleared on exit, even on an exception.
-  inUpdateData_ = true;
-  TScopeExit clear([this] {
-    modified_ = false;
-    inUpdateData_ = false;
-  });
-  if (modified_) grid_->UpdateData();
-}
-
 }  // namespace quil
